The header of the reincarnation screen is meant to show a new tip every 3 s, and a new one at once when it is touched. Today the tip that is already showing can be drawn again. The header then looks unchanged: a touch seems to have done nothing, and a timed round is lost. When there is more than one tip to choose from, the next tip should always be a different one, both on a touch and on the timer. An empty list of tips should leave the header as it is instead of reading outside the list.

updateHeader is the one place that chooses a tip. It builds the list with magic_list_tips::entries, draws an index between 0 and the last index, and parses the text at that index. The draw takes no account of what the header is showing at that moment, so the current index is as likely to come up as any other.

When that happens, the function still does all its work. It removes the old label and menu by their tags and builds new ones from the same text. On screen nothing changes. With six tips and an even draw, that is about one round in six. On the timer it means a tip stays for 6 s instead of 3 s. On a touch it is worse, because onHeaderTouched exists to give the player another tip, and an unchanged header looks like a touch that was missed.

The second weak point is in the same statement. With an empty list, static_cast<int>(tips.size()) - 1 is -1, so the code asks for a number between 0 and -1 and then indexes a vector that has no elements. The screen's contract speaks of six tips, so this probably does not occur now, but a draw that has to reason about the number of tips should give that number a defined answer at zero as well.

To avoid a repeat I need to know which tip is showing. Comparing texts is the obvious idea, but it is unreliable here: the comment above the draw says that two of the tips quote the crystals a reincarnation would pay at this moment. If the reward has moved since the last round, the same tip has a different text and would pass as a new one. The index is the better identity, as long as entries returns its tips in a fixed order, which it probably does but which is worth checking.

The index has to survive from one round to the next. A member in the class would do, but the menu that updateHeader puts into the box can carry the information itself. Its tag is already taken by kHeaderMenuTag, while its name is free, and Node offers setName and getName. The menu is replaced together with its tip, so the name cannot go stale, and before the first tip there is no menu and therefore no name. The name has to be read before the two removeChildByTag calls, since afterwards the box no longer holds the menu.

For the draw I keep the first call exactly as it is, from 0 to the last index. If the result is not the showing tip, it stands. If it is, I draw a step between 1 and the number of tips minus 1, add it to the index and wrap around with the remainder. A step in that range can never lead back to the starting index, so a second draw is enough and no loop is needed.

Drawing again until the index differs would also work, but its number of calls has no fixed bound. Simply taking the next index after a repeat would be shorter, but it would favour the neighbour: with six tips it would come up twice as often as each of the other four. With the random step, the sixth of the draws that hit the showing tip is shared evenly among the other five, so each of them has a chance of one in five, provided rand is even.

Take six tips with index 2 showing, and let the first draw give 2. At present tips[2] is parsed again and the header keeps its tip. With the new draw a step from 1 to 5 follows: a step of 4 gives (2 + 4) % 6, which is 0, and a step of 1 gives 3. If the first draw gives 4 instead, both the present code and the new code show the tip at index 4, and no second number is drawn.

The small counts need care. With a single tip there is nothing else to show, and a step between 1 and 0 would be an invalid range, so that case returns the only index and the tip is rebuilt as before, including any quoted amount. With two tips the step is always 1, so they alternate. With none, the draw reports that there is no tip, and updateHeader returns before it removes anything, so whatever the box holds stays there.

Both ways of changing the tip are covered at once, because the timer callback and onHeaderTouched each call updateHeader. Restarting the 3 s on a touch stays as it is. The first tip, which init puts up by hand, meets an empty box and may be any of them. The tags 40111 and 40112 stay on the label and the menu, so code that finds the tip through them still does.

One effect is worth knowing: a repeat now consumes a second random number. If Common's generator is shared with other draws, which is probable, later draws shift after a repeat. I see no reason for any of them to depend on the exact sequence, but a test that fixes the generator and counts draws would notice. In rounds without a repeat, the number of draws and the chosen index are the same as now.

A test should touch the header many times in a row and check that the tip differs after every touch, with the rewards held still so that the quoted amounts do not change the text by themselves. The same check belongs on the 3 s timer. A long enough run should also meet all six tips, which shows that the step leaves none of them out. The empty list and the single tip cannot easily be reached through the screen, since the list probably always has six entries, so those two cases rest on reading the draw.

@@ -1,6 +1,8 @@
 /*
  * Builds the header, the two reincarnation buttons and the table of shop rows, then keeps them
  * going through a repeating header timer, the per-frame update and the table's requests for rows.
+ * The header's tips are drawn at random, but the tip that is showing is passed over, so that each
+ * round and each touch changes the header as long as there is more than one tip.
  * A button press opens a confirmation beside this screen in the parent node; its answer comes back
  * as an event and is passed to the delegate. The listeners for these events are held from entering
  * the stage until leaving it. Once a reincarnation has started, a flag that is not reset here
@@ -46,11 +48,38 @@
 constexpr float kTableFromLeft = 4;
 // A tip without a size of its own.
 constexpr float kDefaultTipSize = 8;
+// The header menu is named after the tip it shows: this prefix and the tip's index.
+constexpr const char* kTipNamePrefix = "tip";
+// What drawTip returns when there is no tip to draw.
+constexpr int kNoTip = -1;
 // Above the tab bar and the header, so the confirmation shuts off the scene.
 constexpr int kInfoZOrder = 1000;
 
 float visibleWidth() {
   return engine::SceneRunner::getInstance().designSize().width;
+}
+
+// The name of the header menu while it shows the tip at this index.
+std::string tipName(int index) { return kTipNamePrefix + std::to_string(index); }
+
+// The name of the tip now in the header box; empty before the first one.
+std::string shownTipName(const engine::Node& box, int menuTag) {
+  const engine::Node* menu = box.getChildByTag(menuTag);
+  return menu ? menu->getName() : std::string();
+}
+
+// A random index below count that is not the shown tip's, or kNoTip when there are no tips. A
+// single tip has no alternative and is drawn again.
+int drawTip(int count, const std::string& shownName) {
+  if (count <= 0) return kNoTip;
+  // The upper bound is the last index, so six tips give a range of 0 to 5.
+  const int pick = Common::getInstance().rand(0, count - 1);
+  if (count == 1 || tipName(pick) != shownName) return pick;
+  // The draw hit the shown tip. A step of 1 to count - 1 with wrap-around reaches each of the
+  // others with the same chance and never comes back to the start: from index 2 of six tips a
+  // step of 4 leads to index 0.
+  const int step = Common::getInstance().rand(1, count - 1);
+  return (pick + step) % count;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
   buildButtons();
   buildTable();
   // The timer first fires after 3 s, so the first tip is put up by hand. This has to follow
-  // buildHeader: without the header box updateHeader returns at once.
+  // buildHeader: without the header box updateHeader returns at once. The box holds no tip yet, so
+  // any of them may come first.
   updateHeader(0);
   startHeaderTimer();
   return true;
@@ -158,8 +188,12 @@
   // would pay at this moment.
   const std::vector<std::string> tips =
       magic_list_tips::entries(app.getReincarnation(false), app.getReincarnation(true));
-  // The upper bound is the last index, so six tips give a range of 0 to 5.
-  const int pick = Common::getInstance().rand(0, static_cast<int>(tips.size()) - 1);
+  // The shown tip is told by its index and not by its text, because a quoted amount may have
+  // changed since it was put up. Its name is read here, while the old menu is still in the box.
+  const std::string shownName = shownTipName(*headerBox_, kHeaderMenuTag);
+  const int pick = drawTip(static_cast<int>(tips.size()), shownName);
+  // Without any tip the box stays as it is.
+  if (pick == kNoTip) return;
   const magic_list_tips::Tip tip = magic_list_tips::parse(tips[static_cast<size_t>(pick)]);
 
   // The old tip has to go first, or each round would leave one more menu in the box.
@@ -173,10 +207,14 @@
       engine::TextItem::create(std::move(label), [this](engine::MenuItem*) { onHeaderTouched(); });
   item->setPosition(box.width / 2, box.height / 2);
   auto menu = engine::Menu::create(std::move(item));
+  // The name goes away together with the tip, so the next draw always compares with what is
+  // really in the box.
+  menu->setName(tipName(pick));
   headerBox_->addChild(std::move(menu), 0, kHeaderMenuTag);
 }
 
 void MagicListLayer::onHeaderTouched() {
+  // updateHeader passes over the tip that was touched, so the player sees that the touch worked.
   // Starting the interval over gives the new tip its full 3 s. Otherwise a touch after 2.9 s would
   // show a tip that is replaced 0.1 s later.
   unschedule(kHeaderTimer);
